The evaluation benchmarks time a full scoring only as a whole, with both attack maps and every scorer in one figure. When that figure moves, nothing tells whether the maps or the scorers caused it. Add a measurement of building both sides' attack maps on the same middlegame positions, reported as a rate per position, so that the share of the maps in a full scoring can be worked out.

The opening comment describes what is measured now: the full scoring, which covers both attack maps and every scorer, and then the search's Evaluate at a node that scores in full and at one that takes the lazy estimate. The maps therefore appear only inside a larger figure. A change to BuildAttackMap and a change to a scorer both show up as a different evals/s, and the output gives no way to separate them. That matters because map building and scoring are separate pieces of code, which one would tune separately.

I add BM_AttackMaps, which gets its engines from Positions() before its timed loop and builds WHITE's map and then BLACK's for every position. Timing the scorers alone would be the other way to split the figure, but ScoreInFull needs both maps built for the position, and it probably changes other engine state such as the hung counts. The maps are the cleaner half to isolate: BuildAttackMap takes the engine as const and writes through the map pointer it is given. I also prefer this to pausing the timer inside BM_ScoreInFull, since pausing around such short work would distort the result and change a figure that the file already reports.

The counter needs care. I count positions, not maps, so one unit is a pair of maps, the same amount of map work as one full scoring contains. I call it positions/s because no evaluation takes place and evals/s would mislead. As an invented example, suppose BM_ScoreInFull shows 1,000,000 evals/s, which is 1 microsecond per position. Today that is all one learns. If BM_AttackMaps then shows 4,000,000 positions/s, the maps take 0.25 microseconds and about 0.75 remain for the scorers. Counting single maps would show 8,000,000 for the same speed and invite a wrong subtraction.

BuildAttackMap returns nothing, so there is no score to pass to DoNotOptimize. I pass the address of the maps instead and follow it with ClobberMemory, which makes the compiler treat the stored maps as read. Without that, link-time optimisation could in principle drop stores that the next round overwrites. The maps go into each engine's own attack_map. The engines are shared and whatever a benchmark changes stays there, but this leaves only the maps of the position the engine already holds, so later benchmarks meet nothing foreign.

Two comments have to follow. The opening one lists the measurements and gains the maps, and the one above Positions() speaks of three benchmarks, which would become false; I drop the number so that it does not go stale again. There is no result to assert here, so the check is that the file builds, that BM_AttackMaps is listed with a positions/s counter, and that the existing benchmarks keep their names and their evals/s counter.

@@ -1,5 +1,6 @@
-// Speed of the evaluation: the full scoring (both attack maps and every scorer), the search's
-// Evaluate at a node that scores in full, and at a node that takes the lazy estimate.
+// Speed of the evaluation: the full scoring (both attack maps and every scorer), the two attack
+// maps alone, the search's Evaluate at a node that scores in full, and at a node that takes the
+// lazy estimate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,7 @@
     Side side;
 };
 
-// Built at the first call and shared by the three benchmarks, which call it before their timed
+// Built at the first call and shared by the benchmarks, which call it before their timed
 // loops, so set-up is not measured. Anything a benchmark changes in an engine is still there for
 // the next one.
 std::vector<Position>& Positions() {
@@ -78,6 +79,29 @@
 }
 BENCHMARK(BM_ScoreInFull);
 
+// The part of BM_ScoreInFull that builds the attack maps. The time per position here, taken from
+// the time per position there, leaves about what the scorers cost.
+void BM_AttackMaps(benchmark::State& state) {
+    auto& positions = Positions();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (Position& p : positions) {
+            Engine& e = *p.engine;
+            BuildAttackMap(e, WHITE, e.attack_map[WHITE].data());
+            BuildAttackMap(e, BLACK, e.attack_map[BLACK].data());
+            // The maps are the only result and stay in the engine: the compiler must take them as
+            // read, or it could drop a round that the next one overwrites.
+            benchmark::DoNotOptimize(e.attack_map.data());
+            benchmark::ClobberMemory();
+        }
+        // One position is one pair of maps, as in one full scoring.
+        n += static_cast<int64_t>(positions.size());
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AttackMaps);
+
 void BM_EvaluateFull(benchmark::State& state) {
     auto& positions = Positions();
     int64_t n = 0;
